These tests make every typed call with the module and method given as text and the answer type written out at the call. vel::Method lets a module declare a method once, with its arguments and answer, and pass that to vel::call and vel::ask, but no test here uses it. Please cover declared methods: the answers they give, with and without a time limit, the arguments they take and refuse, their errors when waited for and when asked, their continuations, and a limit against a frozen module. Otherwise a break in the declared form goes unnoticed here.

VelTypedCalls.h offers two ways to say what is called. In the first, the module and method are texts, and the caller writes the answer type, as in vel::call<int>(m_radio, "Radio", "own"). In the second, a vel::Method object carries both names and a signature, so vel::call and vel::ask deduce the answer type and check the arguments at compile time. The tests here use only the first way, for both functions.

The gap matters because the declared form is not a thin alias. It has its own overloads of call and ask, with and without a TimeLimit. It also has its own argument check in takes(), and a step called converted() that turns each argument into the declared parameter type before the question is built. The two forms only meet at questionOf and callAndWait, or at Pending. A mistake in an overload or in the conversion would leave every present check green.

The first thing I need is a set of declared methods. The constructor of vel::Method asks that both texts and the object itself live as long as the process, because each object registers a CatalogueEntry that keeps a pointer to it. A Method made inside a test function would leave a dangling entry behind. I therefore put them at namespace scope, after Range, in a namespace called declared, so that names such as range and strength do not collide with local variables.

One consequence is that the test program now has declared entries of its own in the catalogue. They take effect when the program is started with --describe, which a normal test run does not do. Loading them before main() is exactly how the class is meant to be used, and it touches no bus.

Extending the existing errors table instead is tempting, because it already has rows of module and method names. It does not fit. The rows carry their names as QString values at run time, while a Method takes const char pointers that must live as long as the process, and its signature has to be known to the compiler. A table of strings cannot choose between Method<void()> and Method<int()>. Separate test functions say more plainly what is covered.

For the answers I check a plain int, an int under a 60 s limit, a void that drops the value, a tuple, and the Range gadget. With the named form, strength has to be written as vel::call<int>(m_radio, "Tuner", "strength"). With the declared form it is vel::call(m_radio, declared::strength), and both give 72. QCOMPARE takes different types on its two sides here, as it does for a QString and a literal, so comparing with the literal 72 pins the value of the deduced answer and not its exact type.

The conversion deserves an input of its own. I pass Range{88, 108} and a short of value 1 to declared::widened, whose second parameter is an int. The named form would put the argument into the question with its own type, short. The declared form must hand it on as an int, and widening by 1 then gives low 87 and high 109. Going from short to int loses nothing, so the call should raise no narrowing warning either.

What a declared method refuses cannot be tried by calling it, because vel::call stops the compilation with a static_assert. takes() is public and constexpr, though, so I can ask it directly. For Range(Range, int) it should accept Range with int and Range with short. It should refuse a missing argument, one too many, the two in the wrong order, and a QString in the place of the int. These are static_asserts next to the run-time checks, so a regression shows when the test is built.

For errors I want the same failure seen through vel::call and through vel::ask. A small generic lambda takes a declared method, waits for it, then asks it, and returns the two outcomes as texts. For declared::fail both must be "cannot call 'Tuner.fail': the aerial is down (org.example.NoAerial)", which is the text that the continuation test already expects in the error line for the named call. If either form answered, the list would contain "answered" and the comparison would show it.

The second failure is a wrong declaration: declared::namesAsNumber says that names answers an int, while the method answers an array. The compiler cannot catch this, since the signature is only the caller's claim about another process. The error must say "value 1 of the answer: it is an array, wanted int". I compare the two outcomes with each other and look for this part in the first, which avoids pinning wording around it that I have not established.

The lambda's continuations write to a local list, so a late answer must not arrive after the lambda has returned. I give then() a local QObject as its context, declared after the list and therefore destroyed before it. The header promises that neither continuation runs once the context is gone. If nothing arrives within 60 s, the lambda adds a second text that says so, and the comparison of the list or of its two outcomes fails with something readable.

The time limit gets its check in the frozen module test, because that is where a limit really matters. The module first has to answer a declared echo, so that the literal "text" is seen to become a QString and come back. After the SIGSTOP the declared call under 300 ms must throw a CallError, and the declared ask under 300 ms must reach its error continuation. The existing bound of half of 25000 ms then covers three waits of about 300 ms each, so it still distinguishes the given limit from the library's own. The comment there speaks of a single wait, so it has to change too.

For continuations I ask four declared methods of Tuner in a row and collect what they are handed: an int, the two values of the tuple as separate arguments, a Range, and nothing for void. Nothing may have run before control returns to the event loop, so the list is empty at first. It must then read "72", "108 MHz", "87 to 109" and "last". That order rests on the answers of one module coming in the order asked, which the test right after it checks with 2000 questions.

I leave the limit out of those four questions, because mixing limits and order in one test would make a failure harder to read. The checks on named calls keep their expectations, and the additions rely only on the Tuner and scripted module that the tests already use. What remains to confirm by building is that the compiler settings accept the static_asserts without a message, which they probably do, since C++17 features such as structured bindings are already in use here.

@@ -28,6 +28,22 @@
     int low = 0;
     int high = 0;
 };
+
+// Methods of other modules, declared once: their arguments and answers are known to the compiler, so that a call names no
+// type. They stand in a namespace because a vel::Method must live as long as the process.
+namespace declared {
+
+const vel::Method<int()> strength{"Tuner", "strength"};
+// The same method, its answer dropped.
+const vel::Method<void()> strengthUnread{"Tuner", "strength"};
+const vel::Method<std::tuple<int, QString>()> range{"Tuner", "range"};
+const vel::Method<Range(Range, int)> widened{"Tuner", "widened"};
+const vel::Method<void()> fail{"Tuner", "fail"};
+// Declared wrongly on purpose: "names" answers an array.
+const vel::Method<int()> namesAsNumber{"Tuner", "names"};
+const vel::Method<QString(QString)> echo{"Scripted", "echo"};
+
+} // namespace declared
 
 // A module as the bus sees it, in a thread of its own.
 class Tuner : public QObject, protected QDBusContext {
@@ -149,6 +165,31 @@
         QCOMPARE(range.high, 109);
         // A module may call itself through the same function.
         QCOMPARE(vel::call<int>(m_radio, "Radio", "own"), 1); // itself
+    }
+
+    void declaredMethodsHaveTheirTypes() {
+        QCOMPARE(declared::strength.module(), "Tuner");
+        QCOMPARE(declared::strength.method(), "strength");
+        QCOMPARE(vel::call(m_radio, declared::strength), 72);
+        QCOMPARE(vel::call(m_radio, vel::within(60s), declared::strength), 72);
+        vel::call(m_radio, declared::strengthUnread);
+        const auto [highest, unit] = vel::call(m_radio, declared::range);
+        QCOMPARE(highest, 108);
+        QCOMPARE(unit, "MHz");
+        // The short is sent as the int that the method is declared with.
+        const short step = 1;
+        const Range range = vel::call(m_radio, declared::widened, Range{88, 108}, step);
+        QCOMPARE(range.low, 87);
+        QCOMPARE(range.high, 109);
+
+        // A call with arguments that the method does not take would not compile, so takes() is asked instead.
+        using Widened = decltype(declared::widened);
+        static_assert(Widened::takes<Range, int>());
+        static_assert(Widened::takes<Range, short>());
+        static_assert(!Widened::takes<Range>(), "one is missing");
+        static_assert(!Widened::takes<Range, int, int>(), "one too many");
+        static_assert(!Widened::takes<int, Range>(), "the wrong order");
+        static_assert(!Widened::takes<Range, QString>(), "a text is no int");
     }
 
     void errors_data() {
@@ -214,6 +255,35 @@
         QVERIFY(!m_radio.isInACall());
     }
 
+    void declaredMethodsFailLikeNamedOnes() {
+        // What the method ends in: first when it is waited for, then when it is asked.
+        const auto outcomes = [this](const auto& method) {
+            QStringList said;
+            try {
+                vel::call(m_radio, method);
+                said << "answered";
+            } catch (const vel::CallError& error) {
+                said << error.what();
+            }
+            QObject context; // destroyed before said, so that no late continuation writes to it
+            vel::ask(m_radio, method)
+                .then(
+                    &context, [&](auto&&...) { said << "answered"; },
+                    [&](const vel::CallError& error) { said << error.what(); });
+            if (!QTest::qWaitFor([&] { return said.size() == 2; }, 60000))
+                said << "no continuation in time";
+            return said;
+        };
+        const QString down = "cannot call 'Tuner.fail': the aerial is down (org.example.NoAerial)";
+        QCOMPARE(outcomes(declared::fail), (QStringList{down, down}));
+        // The compiler cannot know what the other module really answers; the call finds out.
+        const QStringList mistyped = outcomes(declared::namesAsNumber);
+        QCOMPARE(mistyped.size(), 2);
+        QCOMPARE(mistyped.back(), mistyped.front());
+        QVERIFY2(mistyped.front().contains("value 1 of the answer: it is an array, wanted int"),
+                 qPrintable(mistyped.front()));
+    }
+
     void argumentWithoutAFormIsNotSent() {
         try {
             // An invalid QVariant has no form on the bus, so it is refused before anything is
@@ -231,6 +301,7 @@
         QVERIFY(frozen.waitForLine("hook run"));
         // One successful echo first shows that the later failure comes only from the freeze.
         QCOMPARE(vel::call<QString>(m_radio, "Scripted", "echo", "text"), "text");
+        QCOMPARE(vel::call(m_radio, declared::echo, "text"), "text");
         ::kill(bustest::processOf("Scripted"), SIGSTOP);
         // 'T' is the stopped state the process reports once SIGSTOP has taken effect.
         QTRY_COMPARE_WITH_TIMEOUT(frozen.processState(), 'T', 60000);
@@ -238,8 +309,15 @@
         elapsed.start();
         QVERIFY_EXCEPTION_THROWN(vel::call<QString>(m_radio, vel::within(300ms), "Scripted", "echo", "text"),
                                  vel::CallError);
-        // 25000 ms stands for the bus library's own default timeout. Finishing in under half of it
-        // shows that the 300 ms limit ended the wait.
+        // The declared method has the same limit, waited for and asked.
+        QVERIFY_EXCEPTION_THROWN(vel::call(m_radio, vel::within(300ms), declared::echo, "text"), vel::CallError);
+        int told = 0;
+        vel::ask(m_radio, vel::within(300ms), declared::echo, "text")
+            .then(
+                this, [](const QString&) { QFAIL("answered"); }, [&](const vel::CallError&) { ++told; });
+        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 60000);
+        // 25000 ms stands for the bus library's own default timeout. Finishing all three in under
+        // half of it shows that the 300 ms limit ended each wait.
         const qint64 librarysOwnLimit = 25000;
         QVERIFY2(elapsed.elapsed() < librarysOwnLimit / 2, qPrintable(QString::number(elapsed.elapsed())));
     }
@@ -285,6 +363,22 @@
                               "error: cannot call 'Tuner.fail': the aerial is down (org.example.NoAerial)"}));
     }
 
+    void continuationsTakeTheAnswersOfDeclaredMethods() {
+        QStringList said;
+        vel::ask(m_radio, declared::strength).then(this, [&](int strength) { said << QString::number(strength); });
+        // Each value of the tuple is an argument of its own.
+        vel::ask(m_radio, declared::range).then(this, [&](int highest, const QString& unit) {
+            said << QString("%1 %2").arg(highest).arg(unit);
+        });
+        vel::ask(m_radio, declared::widened, Range{88, 108}, 1).then(this, [&](const Range& range) {
+            said << QString("%1 to %2").arg(range.low).arg(range.high);
+        });
+        vel::ask(m_radio, declared::strengthUnread).then(this, [&] { said << "last"; });
+        QVERIFY(said.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(said.contains("last"), 60000);
+        QCOMPARE(said, (QStringList{"72", "108 MHz", "87 to 109", "last"}));
+    }
+
     // Some of these answers are there before ask() returns.
     void answersOfAModuleComeInTheirOrder() {
         // 2000 asks, each answer recording its own index; a sorted result shows the answers came
